The prints cache promises that several threads may look up and store prints at once, and that several runs may use one cache file at once. The cached analysis built on it also reports how many photos came from the cache and how many were analysed. The tests exercise none of this: they use one thread, one open cache at a time, and check neither the counts nor the per-photo notification. Please cover concurrent threads, two open caches on one file, and the reported numbers, with and without a cache, so that a regression there shows up.

The contract in prints_cache.h makes two promises about simultaneous use. `find` and `store` are each described as safe from several threads at once, and the cache as a whole is described as safe for several processes at once. CachedAnalysis builds on the first promise: it forwards `concurrency()` from the inner analysis, so callers may run `featurePrint` on as many threads as the inner analysis allows. Its counters are atomics for the same reason.

The tests do not reach any of that. Their own fake shows it: `FakeAnalysis` counts through a plain `int*` and does not override `concurrency()`, so it reports the default of 1 from ImageAnalysis. If someone removed the locking from `store`, or made the `fromCache()` counter a plain integer, the tests would have no case aimed at noticing it.

The fake has to change first. With `int* calls_`, an increment from two threads is a data race. Two calls that both read 4 could both write 5, and the count would be one short through the fault of the test, not of the program. I make the counter `std::atomic<int>`, so that the pointer type in the constructor and the `calls` variable in the existing cached analysis test change together. The comparisons in that test read the atomic through its conversion to `int`, so its expectations keep their values.

The fake also needs to say how many calls it accepts at once. I give its constructor a third parameter that defaults to 1. The existing test passes only the counter and the `during` callback, so its fake reports the same concurrency as today. A test that passes 8 can then check that CachedAnalysis hands the 8 through, and can use that number to decide how many threads to start.

Two of the cases need to run work on several threads, so I want one small helper that hands out the indices 0 to n-1 from an atomic counter and joins every thread before it returns. There is one trap. Looking up a print is short work, so the first thread could take every index before the last one has even started, and the case would pass without any overlap. The helper therefore makes each thread wait until all of them are running before it takes its first index.

I considered `std::latch` for that start gate, but an atomic countdown with `std::this_thread::yield()` does the same in two lines and does not depend on how complete the standard library is. Starting one `std::async` per photo is the other obvious choice. It would create hundreds of threads, which is not how a caller that respects `concurrency()` behaves.

The first new case is for PrintsCache itself. It fills a file with 100 prints, then 8 threads share 300 steps. Each step looks up one of the kept prints and stores a new one. Step 250, for example, asks for fingerprint 50 and stores fingerprint 350. Afterwards every lookup must have returned exactly its own print, and a freshly opened cache must serve all 400.

I do not look up a new print through the cache that has just stored it. The header says that `store` writes in batches and does not say whether `find` also considers entries that are still waiting to be written. Expecting either answer would turn an unstated detail into a requirement. Calling `finish()` and opening the file again tests what the contract does state.

The lookup results go into a vector with one slot per step, and the comparison happens after the threads have joined. No two threads write the same slot, so the vector needs no lock, and a failure message can name the step it belongs to.

The second case covers two runs on one file. Real child processes would be closer to the wording of the contract, but they would make the timing unpredictable and the failures hard to read. Two PrintsCache objects on the same path hold a database handle each, and storing alternately through them brings their batches together in the same file. With 200 prints, the even ones go through the first cache and the odd ones through the second.

In that case the first cache finishes while the second is still open, and the second then stores one more print, number 200. This checks that one run ending does not disturb the other. A third cache must afterwards serve all 201 prints, and neither writer may have met a problem. It does not replace a test with separate processes that compete for the write lock at the same instant, and I do not want its comment to suggest that it does.

The third case is about the numbers that CachedAnalysis reports. It writes 120 small photos and sends all of them through the analysis on 8 threads. The first run must analyse 120 and take 0 from the cache; the second must take 120 from the cache and analyse 0. Then 20 photos get new, longer content, and the third run must report 100 and 20. In each run the calls counted by the fake, `computed()`, `fromCache()` and the two tallies kept by the `done` callback have to agree, and each print must hold the bytes of its own photo.

The constructor also accepts no cache at all, and its comment says that every photo is then analysed. That is the fourth run: the file on disk knows all 120 photos by then, yet the analysis is given a null pointer, so the expected numbers are 120 analysed and 0 from the cache. Placing this run last makes it meaningful, because an implementation that somehow still reached the cache would report the opposite.

I leave photos without a print out of the counts. The header does not say whether `computed()` includes an analysis that returned nothing, so a number for it would be a guess. Beyond the cases themselves, the file needs `<atomic>` and `<thread>`, and its opening comment should mention use by several threads and runs at once. None of this asks anything new of the program, since each expectation follows from what the headers promise or from the plain meaning of the two counters.

@@ -1,10 +1,13 @@
 // The prints cache on real SQLite files: what it serves and what it refuses, recipes, pruning,
-// files that are damaged or not a cache at all, and the cached analysis in front of a fake one.
+// files that are damaged or not a cache at all, use by several threads and runs at once, and the
+// cached analysis in front of a fake one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "cache/cache_location.h"
 #include "cache/cached_analysis.h"
@@ -40,6 +43,24 @@
   for (int64_t i = 0; i < n; ++i) cache.store(fingerprint(i), printOf(i));
   cache.finish();
   ASSERT_FALSE(cache.problem()) << cache.problem()->reason;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `work(i)` for every i = 0 .. n-1 on `threads` threads and waits for all of them. No
+// thread begins before all are running: short work would else be over before the last starts.
+void inParallel(int threads, int64_t n, const std::function<void(int64_t)>& work) {
+  std::atomic<int> missing = threads;
+  std::atomic<int64_t> next = 0;
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int64_t i = next++; i < n; i = next++) work(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(PrintsCache, ServesOnlyTheSameFileContentAndRecipe) {
@@ -187,6 +208,47 @@
   EXPECT_GT(problems, 0);
 }
 
+TEST(PrintsCache, SeveralThreadsFindAndStoreAtOnce) {
+  TempDir dir;
+  const std::string path = dir.file("c.sqlite3");
+  constexpr int64_t kKept = 100, kNew = 300;
+  fill(path, kKept);
+  std::vector<std::optional<FeaturePrint>> found(kNew);  // one slot per step, so no lock
+  PrintsCache cache(path, "r1", kNow);
+  inParallel(kThreads, kNew, [&](int64_t i) {
+    found[static_cast<size_t>(i)] = cache.find(fingerprint(i % kKept));
+    cache.store(fingerprint(kKept + i), printOf(kKept + i));
+  });
+  cache.finish();
+  EXPECT_FALSE(cache.problem());
+  for (int64_t i = 0; i < kNew; ++i)
+    EXPECT_TRUE(samePrint(found[static_cast<size_t>(i)], printOf(i % kKept))) << "step " << i;
+  PrintsCache again(path, "r1", kNow);
+  for (int64_t i = 0; i < kKept + kNew; ++i)
+    EXPECT_TRUE(samePrint(again.find(fingerprint(i)), printOf(i))) << "entry " << i;
+  EXPECT_FALSE(again.problem());
+}
+
+// Two caches open on the one file, their batches written in turn; one ends before the other.
+TEST(PrintsCache, TwoOpenCachesShareOneFile) {
+  TempDir dir;
+  const std::string path = dir.file("c.sqlite3");
+  constexpr int64_t kBoth = 200;  // more than one batch each
+  PrintsCache first(path, "r1", kNow);
+  PrintsCache second(path, "r1", kNow);
+  for (int64_t i = 0; i < kBoth; ++i)
+    (i % 2 == 0 ? first : second).store(fingerprint(i), printOf(i));
+  first.finish();
+  second.store(fingerprint(kBoth), printOf(kBoth));
+  second.finish();
+  EXPECT_FALSE(first.problem());
+  EXPECT_FALSE(second.problem());
+  PrintsCache check(path, "r1", kNow);
+  for (int64_t i = 0; i <= kBoth; ++i)
+    EXPECT_TRUE(samePrint(check.find(fingerprint(i)), printOf(i))) << "entry " << i;
+  EXPECT_FALSE(check.problem());
+}
+
 TEST(FileFingerprint, FollowsTheBytesAndTheIdentity) {
   TempDir dir;
   writeFile(dir.file("a"), "one photo");
@@ -207,8 +269,9 @@
 // Counts the photos it is asked for; the print is the file's bytes.
 class FakeAnalysis : public ImageAnalysis {
  public:
-  explicit FakeAnalysis(int* calls, std::function<void()> during = nullptr)
-      : calls_(calls), during_(std::move(during)) {}
+  explicit FakeAnalysis(std::atomic<int>* calls, std::function<void()> during = nullptr,
+                        int atOnce = 1)
+      : calls_(calls), during_(std::move(during)), atOnce_(atOnce) {}
   std::optional<FeaturePrint> featurePrint(const std::string& path) override {
     ++*calls_;
     if (during_) during_();
@@ -217,9 +280,12 @@
     return FeaturePrint{kElementFloat32, {bytes.begin(), bytes.end()}};
   }
 
+  int concurrency() const override { return atOnce_; }
+
  private:
-  int* calls_;
+  std::atomic<int>* calls_;
   std::function<void()> during_;
+  int atOnce_;
 };
 
 TEST(CachedAnalysis, AsksTheAnalysisOnlyForWhatTheCacheDoesNotKnow) {
@@ -229,7 +295,7 @@
   writeFile(broken, "broken");
   struct stat before {};
   ASSERT_EQ(::stat(photo.c_str(), &before), 0);
-  int calls = 0;
+  std::atomic<int> calls = 0;
   const auto run = [&](const std::string& path, std::function<void()> during = nullptr) {
     PrintsCache cache(dir.file("c.sqlite3"), "r1", kNow);
     CachedAnalysis analysis(std::make_unique<FakeAnalysis>(&calls, std::move(during)), &cache);
@@ -261,6 +327,50 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST(CachedAnalysis, CountsWhatSeveralThreadsGetFromTheCacheAndFromTheAnalysis) {
+  TempDir dir;
+  constexpr int64_t kCount = 120, kChanged = 20;
+  const auto photo = [&](int64_t i) { return dir.file("p" + std::to_string(i) + ".jpg"); };
+  std::vector<std::string> contents;
+  for (int64_t i = 0; i < kCount; ++i) {
+    contents.push_back("photo " + std::to_string(i));
+    writeFile(photo(i), contents.back());
+  }
+  // Asks for every photo once; `kept` of them must come from the cache, the rest be analysed.
+  const auto run = [&](const std::string& what, bool useCache, int64_t kept) {
+    SCOPED_TRACE(what);
+    PrintsCache cache(dir.file("c.sqlite3"), "r1", kNow);
+    std::atomic<int> calls = 0;
+    std::atomic<int64_t> doneKept = 0, doneAnalysed = 0;
+    CachedAnalysis analysis(std::make_unique<FakeAnalysis>(&calls, nullptr, kThreads),
+                            useCache ? &cache : nullptr,
+                            [&](bool fromCache) { ++(fromCache ? doneKept : doneAnalysed); });
+    EXPECT_EQ(analysis.concurrency(), kThreads);
+    std::vector<std::string> prints(kCount);
+    inParallel(analysis.concurrency(), kCount, [&](int64_t i) {
+      const std::optional<FeaturePrint> p = analysis.featurePrint(photo(i));
+      if (p) prints[static_cast<size_t>(i)].assign(p->data.begin(), p->data.end());
+    });
+    EXPECT_EQ(prints, contents);
+    EXPECT_EQ(calls, kCount - kept);
+    EXPECT_EQ(analysis.computed(), kCount - kept);
+    EXPECT_EQ(analysis.fromCache(), kept);
+    EXPECT_EQ(doneAnalysed, kCount - kept);
+    EXPECT_EQ(doneKept, kept);
+    cache.finish();
+    EXPECT_FALSE(cache.problem());
+  };
+  run("all new", true, 0);
+  run("all kept", true, kCount);
+  for (int64_t i = 0; i < kChanged; ++i) {
+    std::string& content = contents[static_cast<size_t>(i)];
+    content += ", retouched";
+    writeFile(photo(i), content);
+  }
+  run("some changed", true, kCount - kChanged);
+  run("no cache", false, 0);  // though the file by now knows them all
+}
+
 TEST(CacheLocation, FollowsTheXdgConvention) {
   EXPECT_EQ(defaultCachePath("/x/cache", "/home/u"), "/x/cache/velto-fprint/prints.sqlite3");
   EXPECT_EQ(defaultCachePath(nullptr, "/home/u"), "/home/u/.cache/velto-fprint/prints.sqlite3");
